Saving a log as CSV or a chart as PNG leaves the file without an extension when the user types a bare name, because the save dialog completes a name only if the caller supplied a suffix. A name like "idle 0.9" stays incomplete even with a suffix, since its dot is taken for an extension. The save dialog should complete such names from the caller's suffix or, when there is none, from the file type currently selected. Extensions the user typed, such as "a.txt", must stay. An existing file must still not be replaced without the dialog asking about its full name.

The save dialog hands its `defaultSuffix` argument straight to `setDefaultSuffix()` and returns the first selected file as it comes. That works for a caller that names a suffix. With an empty `defaultSuffix` the dialog has nothing to append, and whatever the user typed becomes the path.

I know of two callers in that position: one saves with the filter `"CSV (*.csv)"` and the other with `"PNG (*.png)"`, and neither passes a suffix. In both cases the filter already says which extension belongs on the file, so the information is there and simply not used. A PNG written to a path without an extension is probably the worse of the two, because image writers often pick the format from the suffix.

The second gap is in the rule Qt applies. `QFileDialog` appends the default suffix only to a name that contains no dot at all. Names with measurements in them are natural for a tool that records values, and "idle 0.9" contains a dot that has nothing to do with a file type. Passing a suffix from the caller therefore does not help with that name.

I could have each caller pass its suffix explicitly, but that repeats what the filter string states and leaves the dotted names unsolved. Deriving the suffix inside `saveFileName()` serves both callers without touching them, and a caller that passes `defaultSuffix` still has it put first. The signature stays as it is.

`saveSuffixes()` returns the suffixes that fit a filter: the caller's one first if there is one, then each plain `*.xyz` pattern. The regular expression requires the suffix to be followed by white space, a semicolon, a closing parenthesis or the end of the string. So `"CSV (*.csv)"` gives "csv", while `*`, `*.*` and a pattern with a wildcard inside the suffix, such as `*.jp?g`, give nothing. With no suffix from either source the list is empty, and the chosen path is returned untouched.

`withSuffix()` decides whether a name still needs completing. A name that already ends in one of the known suffixes is kept, ignoring case, so "LOG.CSV" does not become "LOG.CSV.csv". Otherwise a dot counts as part of the name only when the text after the last one starts with a digit or contains white space. Everything else after a dot is taken as an extension the user meant, so "a.txt" stays "a.txt" under the CSV filter, and a name ending in a bare dot is left alone too.

This rule is a heuristic, and it has a cost. A deliberate extension that starts with a digit, such as "x.7z" under the CSV filter, becomes "x.7z.csv" unless the selected filter lists that extension. I accept that, because a number after a dot is far more likely to be a version or a reading. Checking the filter's own suffixes before the dot rule also covers a file type whose extension really is numeric.

Take the filter `"CSV (*.csv)"` with an empty `defaultSuffix`. If the user types "log", the present code returns a path ending in "log"; with the change the dialog knows the suffix "csv" and the path ends in "log.csv". Take `"PNG (*.png)"` and the name "idle 0.9". The present code returns "idle 0.9" unchanged, and it would do so even if the caller passed "png". In the new code the text after the last dot is "9", which starts with a digit, so `withSuffix()` returns "idle 0.9.png".

When a dialog offers several file types, the suffix has to follow the user's choice. The dialog starts on its first filter, so I take the initial suffixes from `nameFilters().value(0)` and refresh them on `filterSelected`. I prefer this to asking for the selected filter before the dialog is shown, because a native dialog may not have an answer at that point. If the caller did pass a suffix, it remains the first entry under any filter, so it is still the one that gets appended.

Replacing files needs the most care. The existing comment explains why the suffix must be known before the dialog asks: otherwise it asks about "a" while another file gets written. For dotless names `setDefaultSuffix()` keeps that order. For "idle 0.9", however, the name is completed after the dialog has closed, so the dialog has not asked about "idle 0.9.png".

If that completed file exists, I select it in the same dialog and show the dialog again. When the user presses Save, the dialog asks its usual question, this time about the right name, and Cancel still returns an empty string. Since the selected name is then already complete, `withSuffix()` leaves it alone and the loop ends. Putting up a question box of our own would need a text in the user's language, which this function has no access to, whereas the dialog brings its own wording. The cost is one extra dialog in a rare case.

The includes grow by `QFileInfo`, `QRegularExpression` and `QStringList`, and the comment at the top of the file should mention the new behaviour. The interface comment on `saveFileName()` still holds for a caller that passes a suffix, but it does not say what happens without one; that wording can follow separately.

The modal dialog itself is awkward to test, so the cases are best pinned down through a non-native `QFileDialog` that a timer drives. I would cover "log", "idle 0.9", "a.txt" and "LOG.CSV" under the CSV filter, a switch between two filters, and the filter `*`, which must add nothing. One more case should have "idle 0.9.csv" already on disk and check that the dialog returns before any path does. Whether each platform's native dialog announces a filter change while it is open still has to be checked by hand.

@@ -4,19 +4,24 @@
  * display name. question() and confirm() share makeQuestionBox, which returns an unshown OK/Cancel
  * box; confirm() differs only in always making Cancel the default. helpViewers() passes straight
  * through to desktopHelpViewers(), and openDocument() hands URLs to the desktop, except that on
- * Windows a local file with a fragment goes to the help viewer.
+ * Windows a local file with a fragment goes to the help viewer. saveFileName() completes a name
+ * typed without an extension, with the caller's suffix or else with that of the selected filter,
+ * and leaves the question about replacing a file to the file dialog.
  */
 #include "dialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace oe {
@@ -25,6 +30,42 @@
 QString titleOrProgramName(const QString &title)
 {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The suffixes (without the dot) that fit a file saved under filter, the one to append first: the
+// caller's, if it names one, then those of the filter's patterns. "CSV (*.csv)" gives "csv"; patterns
+// without a fixed suffix, such as "*" or "*.*", give none.
+QStringList saveSuffixes(const QString &filter, const QString &defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+
+    QStringList suffixes;
+    if (!defaultSuffix.isEmpty())
+        suffixes.append(defaultSuffix);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// path with the first of the suffixes appended, unless its name already has an extension.
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    // The last dot belongs to the name itself when a digit follows it or white space comes after it:
+    // "idle 0.9" and "run 2.5 bar" have no extension, "a.txt" has one.
+    static const QRegularExpression dotInsideName(QStringLiteral(R"(\.(?:\d|[^.]*\s)[^.]*$)"));
+
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    if (name.contains(QLatin1Char('.')) && !dotInsideName.match(name).hasMatch())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
 }
 } // namespace
 
@@ -91,15 +132,36 @@
                                 const QString &defaultSuffix)
 {
     // The static helper has no default suffix: it would ask about "a" and then we would write "a.map".
+    // Without a suffix from the caller the selected filter supplies it: "a" is saved as "a.csv" under
+    // "CSV (*.csv)".
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog starts with its first filter; choosing another one may bring another suffix.
+    QStringList suffixes = saveSuffixes(dialog.nameFilters().value(0), defaultSuffix);
+    dialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suffixes, &defaultSuffix](const QString &selected) {
+                         suffixes = saveSuffixes(selected, defaultSuffix);
+                         dialog.setDefaultSuffix(suffixes.value(0));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if no file is selected, the same result as Cancel.
-    return dialog.selectedFiles().value(0);
+    QString chosen = dialog.selectedFiles().value(0);
+    QString path = withSuffix(chosen, suffixes);
+    // The dialog completes only names without any dot. For "idle 0.9" it has not asked about
+    // "idle 0.9.csv", so if that file exists we show the dialog again with the full name, and it
+    // asks before replacing the file.
+    while (path != chosen && QFileInfo::exists(path)) {
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        chosen = dialog.selectedFiles().value(0);
+        path = withSuffix(chosen, suffixes);
+    }
+    return path;
 }
 
 HelpViewers QtDialogs::helpViewers()
